Saving a picture with SaveBitmap32 builds the complete file in memory before anything reaches the disk. Unless the picture is already in Format_ARGB32, a complete converted copy is held as well. A large picture therefore needs several times its own memory just to be saved. If that conversion cannot get its memory, the function writes an empty bitmap and still returns true.

Saving should need only a small, roughly constant amount of extra memory, however tall the picture is. It should return false when the pixels cannot be converted. The bytes of a successfully saved file must stay as they are.

SaveBitmap32 makes two large allocations today. First, Pixels is the result of Picture.convertToFormat(QImage::Format_ARGB32), which is a complete second image unless the picture already has that format. Then Out reserves HeaderSize + ImageSize bytes and receives the headers followed by all rows. The file is opened only after Out is complete, so both buffers exist at the same time, on top of the picture that the caller still holds.

A picture of 5000 x 4000 pixels in Format_RGB32 shows the cost. Its pixels take 80,000,000 bytes. Pixels takes another 80,000,000 bytes, and Out takes 80,000,054 bytes with the headers. Saving therefore needs about 160 MB beyond the picture itself, although the format is just a fixed header followed by rows that do not depend on each other.

There is also a wrong result hidden in the conversion. When convertToFormat cannot allocate its image, it returns a null QImage. Width and Height are read from Pixels, so both become 0, the row loop does nothing, and Out holds just the 54 header bytes. If those are written without trouble, the function returns true. The caller believes that the picture is saved, while the file describes a bitmap without any pixels.

The size fields in the header follow from the width and height alone, so nothing in the format requires the rows to be ready before the headers are written. I take Width and Height from Picture itself, keep Out for the headers, and write the rows after them in strips. The strips run from the bottom of the picture to the top, and the rows inside a strip are also appended last row first. The file therefore keeps its bottom-up order, and the Put calls for the header fields can stay as they are.

A smaller step would be to keep Pixels and only write its rows straight to the file. That removes Out but leaves the full converted copy, which is half of the extra memory in the RGB32 example, and it leaves the false success too. Going the other way and converting single rows would need the least memory, but it would allocate at least one temporary image per row. A strip of about 1 MiB lies between these two: the temporary buffers stay small, and a tall picture needs dozens of conversions instead of thousands.

For the 5000 x 4000 picture, a row takes 20,000 bytes, so 52 rows fit into the 1,048,576 bytes of a strip. The picture is written as 76 strips of 52 rows and a last one of 48 rows. At any moment there is one strip cut out of the picture, its converted form and the buffer that is written, each of about 1 MB. For a 2 x 2 picture the row count is limited to the height, so there is one strip of 16 bytes, and the file has 70 bytes, just as the existing comment says.

Three sizes need care. A row can be larger than a strip: at 400,000 pixels wide it takes 1,600,000 bytes, and the division gives 0, so the row count must be at least 1. In that case the buffers grow with the width, which cannot be avoided while whole rows are converted. A null picture has a row size of 0, which would be a division by zero, so it has to return before the division. It still produces the 54 header bytes and true, as it does now, because an empty input is not a failed conversion. The last strip usually has fewer rows than the others, so its count is the smaller of the strip height and the rows that remain.

Cutting the strip out with QImage::copy before converting keeps the colour table of an indexed picture, so its pixels get the same colours as in a conversion of the whole image. A picture that is already in Format_ARGB32 needs neither step, and its rows can be read directly from it. This matters because such a picture is not copied by convertToFormat today, and the benchmark in KitBench.cpp calls this function. In the other case, the row index starts at 0 in the strip and not at its position in the picture, so the two cases need different first rows.

The failure behaviour changes in one respect that a caller can notice. A strip that cannot be converted is null, and the function then returns false, where a failed conversion could previously end in true. By that time the file is open and already has its headers and perhaps some rows, so an incomplete file can remain. An interrupted write can leave one today as well, and callers such as the one in uVzMainFrm.cpp already test the result. I do not delete the file on failure, because the name may refer to something other than a regular file.

A test should save a picture that is higher than one strip, with a different value in each row, and compare the complete file with the expected headers and bottom-up rows. The height should not be a multiple of the strip height, so that the short last strip is covered. I would run it once with Format_ARGB32 and once with an indexed format, since these take different paths. A picture with a row wider than 1 MiB and a null picture would pin down the two limits of the row count. The failed allocation is hard to provoke reliably in a test, so that check probably has to rest on reading the code.

@@ -1,7 +1,7 @@
 /*
- * Saving builds the whole bitmap in memory and writes it in one go; reading checks the open file
- * and the size its header announces before any pixels are decoded. OnWhite works on pictures
- * already in memory.
+ * Saving converts and writes the rows a strip at a time, so that a large picture needs little memory
+ * beyond its own; reading checks the open file and the size its header announces before any pixels
+ * are decoded. OnWhite works on pictures already in memory.
  */
 #include "toolkit/Bitmap.h"
 
@@ -21,6 +21,10 @@
 #include <cmath>
 
 namespace {
+// Roughly how many bytes of rows are converted and written at once when saving. A single row may be
+// larger; it then makes a strip of its own.
+constexpr qsizetype StripBytes = 1024 * 1024;
+
 // The type named in the call fixes how many bytes are written, so it must match the width of the
 // header field.
 template <class T>
@@ -28,16 +32,45 @@
   const T Le = qToLittleEndian(Value);
   Out.append(reinterpret_cast<const char*>(&Le), sizeof Le);
 }
+
+// Appends Count rows of Picture from row Top on, the lowest one first; false when there is no memory
+// to convert them.
+bool AppendRows(QByteArray& Out, const QImage& Picture, int Top, int Count) {
+  // A picture in the right format is read in place; of any other, only these rows are converted.
+  const bool IsReady = Picture.format() == QImage::Format_ARGB32;
+  const QImage Pixels =
+      IsReady ? Picture : Picture.copy(0, Top, Picture.width(), Count).convertToFormat(QImage::Format_ARGB32);
+  if (Pixels.isNull()) return false;
+  const int First = IsReady ? Top : 0;
+  // Format_ARGB32 on a little-endian machine is stored B, G, R, A: the bitmap's own order.
+  for (int Y = First + Count - 1; Y >= First; --Y)
+    Out.append(reinterpret_cast<const char*>(Pixels.constScanLine(Y)), qsizetype(Pixels.width()) * 4);
+  return true;
+}
+
+// Writes all rows of Picture bottom-up, one strip after the other.
+bool WriteRows(QFile& File, const QImage& Picture) {
+  if (Picture.isNull()) return true;  // no rows: the headers are the whole file
+  const qsizetype RowBytes = qsizetype(Picture.width()) * 4;
+  const int StripRows = static_cast<int>(std::clamp<qsizetype>(StripBytes / RowBytes, 1, Picture.height()));
+  QByteArray Strip;
+  Strip.reserve(StripRows * RowBytes);
+  for (int Bottom = Picture.height(); Bottom > 0; Bottom -= StripRows) {
+    const int Count = std::min(StripRows, Bottom);
+    Strip.resize(0);  // keeps the reserved memory, unlike clear()
+    if (!AppendRows(Strip, Picture, Bottom - Count, Count) || File.write(Strip) != Strip.size()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool SaveBitmap32(const QImage& Picture, const QString& FileName) {
-  const QImage Pixels = Picture.convertToFormat(QImage::Format_ARGB32);
-  const quint32 Width = static_cast<quint32>(Pixels.width()), Height = static_cast<quint32>(Pixels.height());
+  const quint32 Width = static_cast<quint32>(Picture.width()), Height = static_cast<quint32>(Picture.height());
   // Pixels of 4 bytes need no row padding: a 2 x 2 picture takes 16 bytes after the 54 of headers,
   // 70 in all.
   const quint32 ImageSize = Width * Height * 4, HeaderSize = 14 + 40;
   QByteArray Out;
-  Out.reserve(static_cast<qsizetype>(HeaderSize + ImageSize));
+  Out.reserve(static_cast<qsizetype>(HeaderSize));  // the rows follow strip by strip
   Out.append("BM", 2);
   Put<quint32>(Out, HeaderSize + ImageSize);
   Put<quint32>(Out, 0);
@@ -53,11 +86,9 @@
   Put<qint32>(Out, 3780);
   Put<quint32>(Out, 0);
   Put<quint32>(Out, 0);
-  // Format_ARGB32 on a little-endian machine is stored B, G, R, A: the bitmap's own order.
-  for (int Y = Pixels.height() - 1; Y >= 0; --Y)
-    Out.append(reinterpret_cast<const char*>(Pixels.constScanLine(Y)), static_cast<qsizetype>(Width * 4));
   QFile File(FileName);
-  return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Out) == Out.size() && File.flush();
+  return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Out) == Out.size() &&
+         WriteRows(File, Picture) && File.flush();
 }
 
 TPictureFile ReadPictureFile(const QString& FileName, int MaxSide, qint64 MaxPixels) {
